The earnings label over a placed cat pops in at full strength, both when the cat is placed and when the label returns after castle editing. Have the label, pill and text together, fade in briefly each time it appears, so it doesn't flash onto the board.

`BuildGanancia` gives the label a tag, a rectangle, a sliced pill image and a `texto` child, and nothing that changes over time. Whenever the object becomes active, the next frame draws it at its full colours. This happens when a cat gets its label, and again when the castle editor closes, because labels tagged `kTagGanancia` are hidden while the castle is edited. With several cats on the board, leaving the editor makes all of their pills appear in a single frame.

The engine's `Animator` already suits this. It enters its default state whenever it becomes active, so a single state with an alpha ramp covers both the first appearance and every return, and the editor needs no new call. Its alpha multiplies down to descendants, so one animator on the root fades the pill and the text together. I prefer that to ramping the colours of two graphics separately. I also leave position out of the clip: layout writes the local position of UI objects, and an offset measured from the entry position could conflict with it. Alpha touches neither the rectangle nor the scale. The state does not loop and has no next state, so it holds its last pose, which is alpha 1.

Today the label has an effective alpha of 1 on its first frame. With a ramp of 0.25 seconds, it enters at 0, is at roughly half after 0.125 seconds, and is at 1 from 0.25 seconds onwards. If it is hidden at 0.1 seconds and shown again later, the fade restarts from 0 instead of resuming partway. The pill's colour keeps its own transparency, since the animated alpha is only a multiplier.

The animator runs on scaled game time, so a label shown while the time scale is 0 would stay transparent until time moves again; whether the editor can ever close in that condition still has to be checked. Labels created when the scene loads will fade in as well, which seems right. A test should instantiate the label, check that `AlphaOf` for `texto` starts below 1, advance past 0.25 seconds and expect 1, then deactivate and reactivate the root and expect the ramp to start over.

@@ -87,7 +87,20 @@
     AddImage(root, Color::White(), sprite);
 }
 
-// The earnings label over a placed cat.
+// Seconds the earnings label takes to fade in.
+constexpr float kSegundosAparicion = 0.25f;
+
+// Fades `object` in, with everything under it, each time it becomes active: its only state is
+// the default one, entered again on every activation, and it holds its last pose (opaque).
+// Only the alpha is animated, so the layout and the scale of the object stay as they are set.
+void AddAparicion(SceneObject& object, float segundos) {
+    Animator& animator = object.AddComponent<Animator>();
+    animator.AddState("aparecer",
+                      AnimationClip("aparecer", segundos).Alpha(0, 0).Alpha(segundos, 1));
+}
+
+// The earnings label over a placed cat. It fades in when the cat is placed and again when it
+// comes back after editing the castle.
 void BuildGanancia(SceneObject& root) {
     root.setTag(EditSceneManager::kTagGanancia);  // hidden while the castle is edited
     root.AddComponent<RectTransform>().Place({0.5f, 1}, {0, 4}, {150, 40});
@@ -98,6 +111,8 @@
         fondo->setRaycastTarget(false);
     }
     AddText(Fill(root, "texto"), "", 28, colors::kGold, TextAnchor::MiddleCenter, true);
+    // On the root, so that the pill and the text fade as one.
+    AddAparicion(root, kSegundosAparicion);
 }
 
 void BuildGato(SceneObject& root, int numero) {
